Several mesh tests pick their settings from the shared case table by position: `cases()[1]` for the heavy Bottom mesh, `cases()[2]` and `cases()[4]` for the Window and custom contour meshes. A reader has to count rows to learn what is tested, and a row inserted above them would silently point a test at other settings. Make these tests say which case they mean, independently of the table's order. The table should keep the same cases in the same order, with the same names, settings and expected values.

The table in `cases()` serves two purposes today. It is the list that a test can loop over, and it is also a store from which single tests take one particular entry by number. The second use is the awkward one. `cases()[1]`, `cases()[2]` and `cases()[4]` say nothing about the settings behind them, although the tests that use them depend on specific properties of those settings.

The check against 916128 triangles makes this concrete. The comment above it speaks of the heavy set, and the table has an entry described as 18 links of 50,896 triangles, which multiplies out to 916,128. The expression itself only says `cases()[1]`, so the reader has to go back to the table and count from zero to connect the two. The kept-arrays test has the same problem with `large`, because nothing on that line says why row 1 is a large mesh.

The numbers are also fragile. Suppose someone puts a new case right after "defaults". Under the present lines `cases()[1]` becomes that new case, `cases()[2]` becomes heavy Bottom instead of Window, and `cases()[4]` becomes Perimeter instead of the custom contour. The triangle count check would probably fail and give the mistake away. The budget test is worse off: it derives `custom` from `c.custom`, and Perimeter leaves that flag false, so the test would pass a null contour and no longer cover the custom path, possibly without any failure. With named cases the same insertion changes none of these tests, because Window and the custom contour are reached directly.

I give the three cases that tests ask for individually a function each: `heavy_bottom_case()`, `window_case()` and `custom_contour_case()`. Each returns a reference to a function-local static `Case`, which is how `cases()` already holds its vector, so the construction style stays uniform and initialisation happens on first use. The table then takes these cases by calling the functions at the positions where the literals stand now. Every setting is still written once, and the table and the single tests cannot drift apart.

I considered two other ways. A lookup by the `name` string would remove the numbers, but the names are long descriptions, and a typing slip in one would show up only when the test runs; a misspelled function name does not compile. An enum of row numbers would read better than bare digits, but it would still have to be kept in step with the order of the table by hand, which is the weakness I want to remove. "defaults", Perimeter and "nothing grows" stay as plain rows, since no test asks for them by position and a function for each would only add indirection.

The details of the types carry over. `cases()` stores `Case` by value, so naming a case in its initialiser list copies it, and the table holds the same six entries in the same order as before. The budget loop already runs over a braced list of two `Case` lvalues, and it still does with the function calls in their place, so the list holds copies that live for the whole loop. The third member of the custom contour case, `true`, has to move along with its settings, because the budget loop reads `c.custom` to decide whether to pass the hand-made contour. The other two keep the default `false`.

No check needs a new expectation. For heavy Bottom, the settings are "Max Triangles" 10, "Max Iterations" 4 and `kMaskBottom` both before and after, so the build is asked for the same mesh and 916128 remains the right value. `large` in the kept-arrays test is read from the same settings, and the budget test sees Window first and the custom contour second, as it does now.

The existing tests are themselves the proof here, so I add no new one. What matters in review is that the settings are carried over character for character, above all the eight entries of the Window case, since a dropped entry there would still compile and would quietly test a different mesh.

@@ -134,20 +134,40 @@
     bool custom = false;
 };
 
+// The cases that some tests also take on their own; cases() lists them with the others.
+const Case& heavy_bottom_case() {
+    static const Case heavy_bottom = {
+        "heavy Bottom: 18 links of 50,896 triangles",
+        {{"Max Triangles", 10}, {"Max Iterations", 4}, {"Mask Kind", kMaskBottom}}};
+    return heavy_bottom;
+}
+
+const Case& window_case() {
+    static const Case window = {"Window, all directions, fade and taper, side by seed step",
+                                {{"Mask Kind", kMaskWindow},
+                                 {"Grown Direction", 8},
+                                 {"Completance", 70},
+                                 {"Completance Distance", 40},
+                                 {"Max Iterations", 3},
+                                 {"Max Triangles", 12},
+                                 {"Minimal Interval", 30},
+                                 {"Tessaline Kind", 3}}};
+    return window;
+}
+
+const Case& custom_contour_case() {
+    static const Case custom_contour = {
+        "custom contour",
+        {{"Mask Kind", kMaskCustom}, {"Max Iterations", 3}, {"Max Triangles", 10}},
+        true};
+    return custom_contour;
+}
+
 const std::vector<Case>& cases() {
     static const std::vector<Case> all = {
         {"defaults", {}},
-        {"heavy Bottom: 18 links of 50,896 triangles",
-         {{"Max Triangles", 10}, {"Max Iterations", 4}, {"Mask Kind", kMaskBottom}}},
-        {"Window, all directions, fade and taper, side by seed step",
-         {{"Mask Kind", kMaskWindow},
-          {"Grown Direction", 8},
-          {"Completance", 70},
-          {"Completance Distance", 40},
-          {"Max Iterations", 3},
-          {"Max Triangles", 12},
-          {"Minimal Interval", 30},
-          {"Tessaline Kind", 3}}},
+        heavy_bottom_case(),
+        window_case(),
         {"Perimeter, side by level, interval dependence",
          {{"Mask Kind", kMaskPerimeter},
           {"Tessaline Kind", 1},
@@ -156,9 +176,7 @@
           {"Max Triangles", 11},
           {"Minimal Interval", 25},
           {"Random Seed", 4321}}},
-        {"custom contour",
-         {{"Mask Kind", kMaskCustom}, {"Max Iterations", 3}, {"Max Triangles", 10}},
-         true},
+        custom_contour_case(),
         {"nothing grows: Completance 0", {{"Completance", 0}, {"Completance Distance", 0}}},
     };
     return all;
@@ -187,7 +205,7 @@
         }
     }
     // The sets above are not trivial: the heavy one is the mesh the goal measures.
-    EXPECT_EQ(build(settings_of(cases()[1].sets), false, nullptr).triangle_count, 916128);
+    EXPECT_EQ(build(settings_of(heavy_bottom_case().sets), false, nullptr).triangle_count, 916128);
 }
 
 // The budget decides alike: a mesh of exactly the budget is built, one triangle more ends the
@@ -195,7 +213,7 @@
 // every block given back.
 TEST_F(GrowthMeshByLinks, BudgetEndsTheBuildWhereTheWalkInOrderEndsIt) {
     HandMadeContour hand;
-    for (const Case& c : {cases()[2], cases()[4]}) {
+    for (const Case& c : {window_case(), custom_contour_case()}) {
         const BasementSettings s = settings_of(c.sets);
         const CustomContour* custom = c.custom ? &hand.contour : nullptr;
         const int total = build(s, true, custom).triangle_count;
@@ -235,7 +253,7 @@
 // page memory of its own.
 TEST_F(GrowthMeshByLinks, KeptArraysAreReusedAndLentToOneMeshAtATime) {
     const BasementSettings small = settings_of({{"Max Triangles", 10}, {"Max Iterations", 3}});
-    const BasementSettings large = settings_of(cases()[1].sets);
+    const BasementSettings large = settings_of(heavy_bottom_case().sets);
     const Built small_alone = build(small, true, nullptr);
     const Built large_alone = build(large, true, nullptr);
 
